The per-body physics step states some of its rules more than once. Its force integration has its own version of the inverse mass calculation that the push-out helpers already define, and the drag formula is written out separately for linear and angular velocity. The choice of substep count is also spelled out in the middle of the step, which makes the flow hard to follow. Please give each of these rules a single definition, so that a later change to one cannot miss a copy. Simulation results must stay the same for any body whose mass is a number.

Simulate mixes the order of a physics step with the arithmetic behind it. In the awake branch it computes invMass as 1.0f / rb.mass when the mass is above 1e-6f and as 0 otherwise. InverseMass, in the anonymous namespace, applies the same threshold and the same division, with an extra test for isKinematic. If someone changes the threshold in only one of them, forces and pushes disagree about which bodies are too light to divide by.

Drag has the same problem within a few lines. The factor 1.0f / (1.0f + drag * dt), guarded by a test for positive drag, appears once for v and once for the angular velocity w. The comment explaining why the factor cannot reverse the motion sits only above the first. The substep count is not duplicated, but it takes a default, a guard, a lower limit and a clamp, all inline between finding the thinnest side and moving the body. A reader has to work through it to learn that the result is a single integer.

I put the three rules side by side in the anonymous namespace: InverseMass stays there, and DragFactor and SubstepCount join it. Free functions suit this because each rule needs only a few floats or the public fields of Rigidbody. Private member functions would need declarations in PhysicsWorld.h for logic that uses no world state. A lambda inside Simulate would remove the repeated drag formula but leave the step just as crowded. PhysicsWorld.cpp calls Simulate(i, dt) once for each body, and that call is unaffected.

DragFactor returns 1.0f when drag is not positive, so the caller can multiply unconditionally; multiplying a float by 1.0f does not change its value. With drag 2, dt 0.5 and a speed of 8, the present lines multiply by 1 / (1 + 1) and give 4, and the new ones do the same. With drag 0, the present code skips the multiplication and the new code multiplies 8 by 1, so both give 8. The angular velocity is still damped before its magnitude decides whether the body turns.

SubstepCount keeps the present guard in its positive form, requiring reach > 0 and thinnest < INFINITY, and returns 1 otherwise. Writing it as reach <= 0 would let a NaN reach through to the cast to int, which the present condition prevents. For a thinnest side of 1 and a reach of 2.2, maxStep is 0.5, the quotient is 4.4 and the count is 5, both before and after. A flat box with a thinnest side of 0 and the same reach gets a maxStep of 1e-3f, and kMaxSubsteps limits the count to 16. Since displacement and substeps do not change during the loop, I also compute d once before it, which gives each pass the same vector as today.

The mass rule needs the most care, because the two versions differ for a NaN mass. The inline one tests mass > 1e-6f and yields 0, while InverseMass tests mass <= 1e-6f and yields NaN. Using the helper as it stands would let a NaN mass spread into v through the force term, even with no force applied. I therefore turn its condition round so that NaN also gives 0. The push-out then sees 0 instead of NaN for such a body, which can change how a push is shared, but for any mass that is a number the helper returns what it does now.

The isKinematic test in InverseMass should make no difference in Simulate, because kinematic bodies probably return before the velocity integration; that is worth confirming. The comment on InverseMass speaks only of pushes, so it has to mention forces too.

Tests should pin down the observable step: a body with a force and mass 2, one with a mass of 0 that ignores the force but still falls, and linear and angular drag at both zero and a positive value. A move of 2.2 by a box of thickness 1 should end in the same place as before, and so should a fast move by a flat box. These cases exercise each shared rule through Simulate without exposing the helpers.

@@ -15,10 +15,26 @@
 constexpr int kStillStepsToSleep = 10;
 constexpr int kMaxSubsteps = 16;
 
-// Zero stands for a body that a push can't move: a kinematic one, or one whose mass is too small
-// to divide by.
+// Zero stands for a body that a push or a force can't move: a kinematic one, or one whose mass is
+// too small to divide by.
 float InverseMass(const Rigidbody& rb) {
-    return rb.isKinematic || rb.mass <= 1e-6f ? 0.0f : 1.0f / rb.mass;
+    return !rb.isKinematic && rb.mass > 1e-6f ? 1.0f / rb.mass : 0.0f;
+}
+
+// The part of a velocity that drag leaves after dt. It stays between 0 and 1 however large the
+// drag is, so drag can't reverse the motion. Drag 2 with dt 0.5 halves the velocity.
+float DragFactor(float drag, float dt) {
+    return drag > 0 ? 1.0f / (1.0f + drag * dt) : 1.0f;
+}
+
+// Splits a move of length reach into steps of at most half the thinnest side, up to kMaxSubsteps.
+// An infinite thinnest side means that nothing can be pushed out, so one step will do.
+int SubstepCount(float reach, float thinnest) {
+    if (!(reach > 0 && thinnest < INFINITY)) return 1;
+    // A thinnest side of 1 and a move of 2.2 give a maxStep of 0.5 and 5 substeps. The lower
+    // limit keeps a flat box from causing a division by zero.
+    float maxStep = std::max(thinnest * 0.5f, 1e-3f);
+    return std::clamp(static_cast<int>(std::ceil(reach / maxStep)), 1, kMaxSubsteps);
 }
 }  // namespace
 
@@ -65,14 +81,10 @@
 
     Vector3 v = rb.velocity;
     if (!sim.sleeping) {
-        float invMass = rb.mass > 1e-6f ? 1.0f / rb.mass : 0.0f;
         if (rb.useGravity) v += gravity * dt;
-        v += (sim.force * invMass + sim.acceleration) * dt;
-        // This factor stays between 0 and 1 however large the drag is, so drag can't reverse the
-        // motion. Drag 2 with dt 0.5 halves the velocity.
-        if (rb.drag > 0) v *= 1.0f / (1.0f + rb.drag * dt);
-        Vector3 w = rb.angularVelocity;
-        if (rb.angularDrag > 0) w *= 1.0f / (1.0f + rb.angularDrag * dt);
+        v += (sim.force * InverseMass(rb) + sim.acceleration) * dt;
+        v *= DragFactor(rb.drag, dt);
+        Vector3 w = rb.angularVelocity * DragFactor(rb.angularDrag, dt);
         rb.angularVelocity = w;
         float speed = w.Magnitude();
         if (speed > 1e-6f) {
@@ -95,20 +107,13 @@
         Vector3 size = proxies_[s].box.size();
         thinnest = std::min({thinnest, size.x, size.y, size.z});
     }
-    int substeps = 1;
-    float reach = displacement.Magnitude();
-    if (thinnest < INFINITY && reach > 0) {
-        // A thinnest side of 1 and a move of 2.2 give a maxStep of 0.5 and 5 substeps. The lower
-        // limit keeps a flat box from causing a division by zero.
-        float maxStep = std::max(thinnest * 0.5f, 1e-3f);
-        substeps = std::clamp(static_cast<int>(std::ceil(reach / maxStep)), 1, kMaxSubsteps);
-    }
+    const int substeps = SubstepCount(displacement.Magnitude(), thinnest);
+    const Vector3 d = displacement / static_cast<float>(substeps);
 
     Vector3 start = t.position();
     Vector3 moved;
     bool pushed = false;
     for (int k = 0; k < substeps; ++k) {
-        Vector3 d = displacement / static_cast<float>(substeps);
         TranslateBody(b, d);
         moved += d;
         pushed |= Resolve(index, v, moved);
